The program fuzzer has no action of its own for keys pressed with Shift, Ctrl or Alt. Many of their scan codes equal menu letters or entry-field characters, so mix-ups there are easy to miss. Let one action press such keys, even if saved inputs then decode differently.

An extended key reaches the program as a 0 followed by a scan code, and that scan code can equal a code that means something by itself. For example, `pcscan::kShiftF1` is 84, so Shift-F4 is 87, which is also 'W'. Alt-X is 45, which is also '-'. If the program ever reads the second byte as a plain key, these are the keys that would show it. A fuzz input can probably already spell such a pair as two separate raw key codes, but that needs two actions to line up.

The default branch of the switch in `DecodeLines` takes one byte and queues one entry of `kKeys`. Other operations probably draw on the same table, so this branch is the cheapest one to give a new meaning. Appending the codes to an existing scan code table would also work, but it would change the modulus and so shift the meaning of inputs that index that table with a byte of 22 or more. Reusing the default branch limits the change to inputs that contain this operation. For those, the action now consumes two bytes where it consumed one, so whatever follows it in a saved input is read from a different offset.

I take the codes from `pcscan` instead of writing out numbers. The first byte modulo 5 chooses Alt with a letter, Alt with the top row, or a function key with Shift, Ctrl or Alt, and the second byte chooses the key. The top row runs without a gap from `kAlt1` to `kAltEquals`, which is 12 codes, and `FunctionKey` accepts 1 to 12, so each index stays in range. Past the end of the input the decoder probably supplies zeros, which would give Alt-A, a valid key.

Take the bytes 15, 2, 3, with 15 as the operation. At present, 2 picks an entry of `kKeys` and 3 is left to start the next action. With the new branch, 2 means Shift and 3 means F4, so the queue gets 0 and 87. The bytes 15, 0, 23 give Alt-X, that is 0 and 45. A test should pin down those two pairs and the ends of the function key range: Shift-F1 as 84 and Alt-F12 as 140.

@@ -95,6 +95,21 @@
       break;
   }
   return options;
+}
+
+// The scan code of a key pressed with Shift, Ctrl or Alt. Several are also menu letters or
+// keys of the entry field (87 'W' is Shift-F4, 120 'x' is Alt-1, 45 '-' is Alt-X).
+unsigned char DecodeModifiedKey(Decoder& in) {
+  const unsigned kind = in.Byte() % 5;
+  const unsigned key = in.Byte();
+  switch (kind) {
+    case 0:  // Alt with a letter
+      return pcscan::kLetter[key % sizeof pcscan::kLetter];
+    case 1:  // Alt with the top row
+      return static_cast<unsigned char>(pcscan::kAlt1 + key % (pcscan::kAltEquals - pcscan::kAlt1 + 1));
+    default:  // F1..F12 with Shift, Ctrl or Alt
+      return pcscan::FunctionKey(static_cast<int>(1 + key % 12), kind == 2, kind == 3, kind == 4);
+  }
 }
 
 std::vector<script::Line> DecodeLines(Decoder& in) {
@@ -171,7 +186,7 @@
         break;
       }
       default:
-        add(KeyLine(std::string(1, static_cast<char>(kKeys[in.Byte() % sizeof kKeys]))));
+        add(KeyLine(std::string{'\0', static_cast<char>(DecodeModifiedKey(in))}));
         break;
     }
   }
